In the search bar, the field, its underline and the search icon each repeat the same steps to be created, named and positioned. State those steps once, so each piece's name and place read together. The bar must look and behave exactly as it does now.

buildSearchBar makes three objects, and each goes through the same sequence: group.add creates it, setName gives it a name, and setPosition places it. These calls are spread over separate statements that each repeat out.field, out.underline or out.searchIcon. What differs between the pieces, namely the name, the point and the constructor arguments, is therefore scattered among the calls that do not differ. Nothing is wrong on screen. The cost is in reading, and in the chance that a piece added later gets no name or stays at the origin.

I put the sequence into a small template, addAt, next to rename in the anonymous namespace. It takes the group, the name, an engine::Point and whatever the object's constructor needs, and it returns the shared_ptr to the concrete type. That return type matters because the members of SearchBar are pointers to the concrete types, and setAnchor, setVisible and setAlpha are still called on the results. A loop over the three pieces would not work as well, since their types and constructor arguments differ. I also keep those three calls outside the helper: each applies to one piece only, and turning them into parameters would make the helper harder to read than the repetition.

The one ordering change is on the underline, where setAnchor(0, 0) now runs after setPosition instead of before it. DisplayObject stores position and anchor separately, and (x, y) is by definition where the anchor point goes, so the final geometry is the same. The pieces are still added in the order field, underline, icon, so their stacking is unchanged. The names also stay as they are, which matters because scripts look up "field".

Take left = 80, right = 500, y = 100, a fieldHeight of 50 and a searchIconSize of 34. Both the present and the new lines put the field at (80, 75), the underline at (80, 125) with a width of 420, and the icon at (483, 100). A test should pin down those positions, the three names, the underline's anchor of (0, 0), the hidden field and the icon's alpha of 0.8.

@@ -14,6 +14,15 @@
 void rename(engine::Group& group, const std::string& from, const std::string& to) {
     for (const auto& child : group.children())
         if (child->name() == from) child->setName(to);
+}
+
+// Creates a T on top of the group, named, with its anchor point at `at`; `args` go to T's constructor.
+template <class T, class... Args>
+std::shared_ptr<T> addAt(engine::Group& group, const std::string& name, engine::Point at, Args&&... args) {
+    auto object = group.add<T>(std::forward<Args>(args)...);
+    object->setName(name);
+    object->setPosition(at.x, at.y);
+    return object;
 }
 
 }  // namespace
@@ -71,21 +80,16 @@
     field.color = {1, 1, 1, 1};
     field.placeholder = fieldPlaceholder;
     field.text = text;
-    out.field = group.add<engine::widgets::TextField>(ctx.runtime, field);
-    out.field->setName("field");
-    out.field->setPosition(left, y - fieldHeight / 2);
+    out.field = addAt<engine::widgets::TextField>(group, "field", {left, y - fieldHeight / 2}, ctx.runtime, field);
     out.field->setVisible(false);
 
-    out.underline = group.add<engine::Rect>(right - left, 2);
+    out.underline = addAt<engine::Rect>(group, "field underline", {left, y + fieldHeight / 2}, right - left, 2);
     // Anchored at its top left, the strip starts at the field's left edge and hangs from its
     // bottom.
-    out.underline->setName("field underline");
     out.underline->setAnchor(0, 0);
-    out.underline->setPosition(left, y + fieldHeight / 2);
 
-    out.searchIcon = group.add<engine::Image>("assets/icon-font/search.png", searchIconSize, searchIconSize);
-    out.searchIcon->setName("search icon");
-    out.searchIcon->setPosition(right - searchIconSize / 2, y);
+    out.searchIcon = addAt<engine::Image>(group, "search icon", {right - searchIconSize / 2, y},
+                                          "assets/icon-font/search.png", searchIconSize, searchIconSize);
     out.searchIcon->setAlpha(0.8);
     return out;
 }
